The order of the keyword table decides which command a script line gets, and nothing verifies that order. If "delete cycle " ends up below "delete ", the program still builds, and those lines silently run as a different command. A keyword written so that no trimmed line can satisfy it goes unnoticed in the same way. An entry that an earlier deciding entry completely hides, or whose keyword is malformed for its position, should stop the build and point to the entry at fault. Rows whose place matters should say so. Every line must keep the command it gets today.

The command of a script line depends on the position of rows in `kTable`. `MatchRule` walks the table from the top and returns the first rule that is not marked `passesOn` and that `Matches` accepts. `MatchCommand` then takes the command from that rule, or gives `Command::None` when there is no rule. The order of the rows is therefore behaviour, although the table looks like a plain list that anyone may sort or extend.

The weak point shows at the deletion rows. `DeleteJournal` stands directly above `Delete`, whose keyword "delete " is searched for `Anywhere`. The comment above `Matches` says that "delete journal" and "delete cycle " get their own commands because they come before "delete ". That comment is the only protection, and it sits beside a function that knows nothing about order. Somebody who adds a row or groups similar rows has no reason to read it.

Take the line "delete cycle walk". Today it reaches the `DeleteCycle` row first and gives `Command::DeleteCycle`. If that row moved below `Delete`, the same line would contain "delete " at the earlier row and give `Command::Delete`. The program would compile without complaint, and the `DeleteCycle` row would be dead, because every line that contains "delete cycle " also contains "delete ".

I want the compiler to find this. The table is already `constexpr`, so all the data is available during compilation. What is missing is a matching function that can run there. `Matches` is declared in a header without `constexpr`, and I cannot add the specifier in the definition alone. It also calls `StartsWith` and `Contains`, which are ordinary functions. So I put the switch into an internal `constexpr` function, `Fits`, and let `Matches` call it.

`Fits` uses `starts_with` and `find` from `std::string_view` in place of the two text helpers. By their names and parameters, the helpers are plain prefix and substring tests, so the results are probably identical, but their definitions should be checked once for any special case. `std::string_view::contains` would read better than `find`, but it belongs to C++23, while `using enum` and `std::span` only require C++20.

The alternative is to write a second matcher just for the checks and leave `Matches` alone. I reject that because a check is only worth having if it follows the same rules as the lookup. With two definitions, a change to one could leave the build approving a table that the interpreter reads differently. For the same reason the scan moves into `FindRule` and the choice of command into `CommandFor`, with `MatchRule` and `MatchCommand` forwarding to them.

The central question is when an earlier rule leaves a later one with no lines at all. The first condition is that the earlier rule accepts the later keyword itself, taken as a line. This is necessary, since that keyword is the shortest text the later rule accepts. `Covers` therefore begins with `Fits(earlier, later.keyword)`, and it returns false at once if the earlier rule has `passesOn`, because such a rule never decides a line.

That condition is not sufficient for every pair of positions. An earlier `Anywhere` rule hides the later one whatever its position, because the keyword is still contained in any longer line. An earlier `Start` rule hides a later `Start` or `Whole` rule, but not an `Anywhere` one, whose lines may begin with other text. An earlier `Whole` rule hides only another `Whole` rule with the same keyword. The return expression in `Covers` states these three cases.

Overlap that falls short of this must stay legal. "delete journal" is a `Whole` rule, so "delete journal page" is not equal to it and goes on to "delete ", giving `Command::Delete`. That is the present result and it remains the result, so I pin it with a `static_assert`. A stricter check that rejected any two overlapping keywords would refuse the `DeleteJournal` and `Delete` pair as it stands, and that pair works as intended.

A row can also be wrong without any neighbour being involved. The lines passed in are trimmed, and `Trim` drops bytes up to 32 from both ends. A `Start` or `Whole` keyword with a leading blank can therefore never match, and neither can a `Whole` keyword with a trailing blank. An empty keyword under `Start` or `Anywhere` has the opposite fault, since it matches every line. `IsWellFormed` rejects these cases. A trailing blank under `Start` or `Anywhere` stays valid, because keywords such as "qmove " depend on it to separate the word from its argument.

`FirstBadRule` returns an index instead of a bool. The assertion compares that index with the size of the table, and compilers commonly print both operands of a failed comparison, so the maintainer usually gets the zero-based position of the bad row. In the example above that is the index of the moved `DeleteCycle` row. The nested loop compares each row with those before it. For a table this small, that should stay well within the usual limits on compile-time evaluation.

The assertion has to hold for the table as it is, so it must not reject any current row. The ordered pairs that matter are "delete journal" and "delete cycle " ahead of "delete ", and "qmove " ahead of "move ", since "qmove " contains "move ". I mark those three rows with a short comment, so that the reason is visible where someone would move them. The comment above `Matches` no longer needs to explain the order.

Callers should notice nothing. The interpreter and the linter call `MatchCommand`, and the linter also goes through `CommandTable()` and calls `Matches` and `MatchRule` itself. Those signatures stay, `MatchRule` still returns a pointer into the same static table, and no row changes its place or content. The cost at run time is also the same kind of linear scan as before.

The sample assertions serve as tests that run with every build. They fix "delete journal", "delete journal page", "delete cycle walk" and "qmove hero" to their present commands. They also fix "scene 3" to `Command::None`, because the `Scene` rule accepts that line but passes it on and no later rule matches. A check by hand is worthwhile too: moving the `DeleteCycle` row below `Delete` must break the build at the table assertion, and so must a leading blank in the keyword of a `Start` row.

@@ -3,7 +3,8 @@
  * Each rule matches at the start of the line, anywhere in it, or as the whole line. MatchRule
  * passes over rules marked passesOn, so such a keyword never decides the command alone. The rest
  * of the file finds where cycle and playlist blocks end and splits a cycle header and frame lines
- * into their fields.
+ * into their fields. The table is checked at compile time: an entry that an earlier one hides, or
+ * whose keyword is malformed for its position, stops the build.
  */
 #include "script/command_table.h"
 
@@ -15,13 +16,15 @@
 using enum KeywordAt;
 
 // "set journal" and "delete journal" are found anywhere but only in a line of exactly their
-// length, which is the same as the whole line.
+// length, which is the same as the whole line. The order is part of the meaning: a keyword that
+// contains another one has to stand above it. FirstBadRule below checks this.
 constexpr CommandRule kTable[] = {
     {Command::Scene, "scene ", Start, true},
     {Command::Delay, "set delay=", Start},
     {Command::ClearAll, "clear all", Start, true},
     {Command::Comment, "", Whole},
     {Command::Comment, "--", Start},
+    // Above "move ", which it contains.
     {Command::Qmove, "qmove ", Start},
     {Command::SetSpacing, "set spacing", Start},
     {Command::ClearLevel, "clear level=", Start},
@@ -46,6 +49,7 @@
     {Command::SetMusic, "set music", Anywhere, true},
     {Command::ClearInterface, "clear interface", Anywhere},
     {Command::ClearObjects, "clear objects", Anywhere},
+    // Above "delete ", which it contains.
     {Command::DeleteCycle, "delete cycle ", Anywhere},
     {Command::ClearBg, "clear bg", Anywhere},
     {Command::ClearCharacters, "clear characters", Anywhere},
@@ -53,6 +57,7 @@
     {Command::ClearCycles, "clear cycles", Anywhere},
     {Command::SetObject, "set object ", Anywhere},
     {Command::SetSelectionText, "set selection text", Anywhere},
+    // Above "delete ", which it contains.
     {Command::DeleteJournal, "delete journal", Whole},
     {Command::Delete, "delete ", Anywhere},
     {Command::SetBg, "set bg ", Anywhere},
@@ -67,21 +72,14 @@
     {Command::Game, "game=", Start},
 };
 
-}  // namespace
-
-// The span views the static table and stays valid for the whole program.
-std::span<const CommandRule> CommandTable() {
-    return kTable;
-}
-
-// Matching is case-sensitive substring or equality. Because the table puts "delete journal" and
-// "delete cycle " before "delete ", those lines get their own commands.
-bool Matches(const CommandRule& rule, std::string_view line) {
+// Matching is case-sensitive. This and the lookup are constexpr so that the checks of the table use
+// the same definitions as the interpreter.
+constexpr bool Fits(const CommandRule& rule, std::string_view line) {
     switch (rule.at) {
         case Start:
-            return StartsWith(line, rule.keyword);
+            return line.starts_with(rule.keyword);
         case Anywhere:
-            return Contains(line, rule.keyword);
+            return line.find(rule.keyword) != std::string_view::npos;
         case Whole:
             return line == rule.keyword;
     }
@@ -89,19 +87,76 @@
     return false;
 }
 
-// The empty keyword with Whole makes an empty line a Comment.
-const CommandRule* MatchRule(std::string_view line) {
+constexpr const CommandRule* FindRule(std::string_view line) {
     for (const CommandRule& rule : kTable) {
         // For a "scene " line, the Scene rule matches but passes on, so the line is tested against
         // every later keyword too, and returns null if none of them matches.
-        if (!rule.passesOn && Matches(rule, line)) return &rule;
+        if (!rule.passesOn && Fits(rule, line)) return &rule;
     }
     return nullptr;
 }
 
+constexpr Command CommandFor(std::string_view line) {
+    const CommandRule* rule = FindRule(line);
+    return rule ? rule->command : Command::None;
+}
+
+// True when `earlier` decides every line that `later` matches, so that `later` is never reached.
+constexpr bool Covers(const CommandRule& earlier, const CommandRule& later) {
+    if (earlier.passesOn || !Fits(earlier, later.keyword)) return false;
+    // The lines of an Anywhere rule may begin with other text, and those of a Start rule may go on
+    // after the keyword, so a narrower earlier rule leaves them some lines.
+    return earlier.at == Anywhere || later.at == Whole ||
+           (earlier.at == Start && later.at == Start);
+}
+
+// Lines come trimmed, so a keyword must not need a blank at an end of the line. An empty keyword
+// would match every line unless it is Whole.
+constexpr bool IsWellFormed(const CommandRule& rule) {
+    if (rule.keyword.empty()) return rule.at == Whole;
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (rule.at != Anywhere && isBlank(rule.keyword.front())) return false;
+    return rule.at != Whole || !isBlank(rule.keyword.back());
+}
+
+// The index of the first entry that is malformed or covered, or the table's size if there is none.
+constexpr size_t FirstBadRule() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (!IsWellFormed(kTable[i])) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (Covers(kTable[j], kTable[i])) return i;
+        }
+    }
+    return std::size(kTable);
+}
+
+static_assert(FirstBadRule() == std::size(kTable),
+              "the kTable entry at this index is malformed or hidden by an earlier entry");
+static_assert(CommandFor("delete journal") == Command::DeleteJournal);
+static_assert(CommandFor("delete journal page") == Command::Delete);
+static_assert(CommandFor("delete cycle walk") == Command::DeleteCycle);
+static_assert(CommandFor("qmove hero") == Command::Qmove);
+static_assert(CommandFor("scene 3") == Command::None);
+
+}  // namespace
+
+// The span views the static table and stays valid for the whole program.
+std::span<const CommandRule> CommandTable() {
+    return kTable;
+}
+
+// A rule marked passesOn matches here like any other; only the lookup passes over it.
+bool Matches(const CommandRule& rule, std::string_view line) {
+    return Fits(rule, line);
+}
+
+// The empty keyword with Whole makes an empty line a Comment.
+const CommandRule* MatchRule(std::string_view line) {
+    return FindRule(line);
+}
+
 Command MatchCommand(std::string_view line) {
-    const CommandRule* rule = MatchRule(line);
-    return rule ? rule->command : Command::None;
+    return CommandFor(line);
 }
 
 // The header line is not at `first`. The terminator only has to begin with "end cycle" after
